The panel style tests check that "changes only" setters stay silent when given the value they already hold, but a setter that never reports at all would pass too. Please also have the tests show that a real change through such a setter reaches the style's clients once, under the right group index, and that an ignored stretch point is not reported. Otherwise a lost notification could leave panels drawn with old settings.

The comment on SettersOfEachFlavourNotifyTheirGroupIndex describes what happens when a setting receives the value it already has: "always notifies" setters still tell the clients, and "changes only" setters do not. For the second kind, that is only half of the contract. Silence is also what a setter produces when its object is no longer connected to its owner, or when its call to Changed is missing. A check that expects no report cannot tell a correct setter from one of these.

The missing half is a new value. I take five setters that the panel style header marks as "changes only": the body gradient's start colour, the header gradient's end colour, the button's Minimize index, the focus rectangle's vertical margin and the picture's stretch point. Each sits in an object below the body or header settings, so its report has to travel up through the owner before a client hears it. The body gradient must arrive as 0x101 and the other four as 0x201. Comparing the whole recorded list, and not just its last entry, also catches a change that is reported twice on the way up.

I make this a separate test instead of putting different values into the same-value test, because that one depends on writing back what is already there. Each row of the new test calls its setter twice. For example, SetMinimize(3) on a fresh style moves the index from -1 to 3, so the first call must record exactly 0x201. After the record is cleared, the second call writes 3 over 3 and must record nothing. The repeat shows that the setter compares with the current value and not with the initial one. A setter that never reports would leave the first list empty and fail there.

The stretch point has one further case. StepsAndSizesAreClamped sets it to 4, then writes -7 and checks that 4 remains. That covers the stored value but says nothing about clients: a setter that drops -7 and still calls Changed passes today. I clear the record between the two calls, because moving to 4 is itself a change, and then require it to be empty after -7. With 4 kept and no report, the value is ignored in both respects. The existing check on the value stays as it is.

Only the tests need to change, since the behaviour they pin down is what the header already promises. The new values must differ from the initial ones, so clRed, 3, 5 and 4 are chosen against clWindow, clActiveCaption, -1, 2 and -1. If an initial value ever becomes one of these, its row fails on the first call, and SCOPED_TRACE names the setting. The remaining assumption is that each of these objects passes its change up exactly once. The header describes that path, and the test now holds the code to it.

@@ -60,6 +60,36 @@
   EXPECT_EQ(Style->Animation()->Steps(), 5u);
 }
 
+// The next test shows that "changes only" setters are silent for the value they already hold. A
+// setter that never reports would pass that as well, so here each of them gets a new value, which
+// must reach the client once under the index of its group.
+TEST_F(PanelStyleTest, ChangesOnlySettersReportANewValueOnce) {
+  // SetOther writes a value that differs from the initial one.
+  struct Case {
+    const char* Name;
+    std::function<void(TKxGroupBaseStyle*)> SetOther;
+    int Heard;
+  };
+  const std::vector<Case> Cases = {
+      {"body gradient start", [](TKxGroupBaseStyle* S) { S->Body()->Gradient()->SetStartColor(clRed); }, 0x101},
+      {"header gradient", [](TKxGroupBaseStyle* S) { S->Header()->Gradient()->SetEndColor(clRed); }, 0x201},
+      {"button index", [](TKxGroupBaseStyle* S) { S->Header()->Button()->SetMinimize(3); }, 0x201},
+      {"focus margin", [](TKxGroupBaseStyle* S) { S->Header()->FocusRect()->SetVertMargin(5); }, 0x201},
+      {"stretch point", [](TKxGroupBaseStyle* S) { S->Header()->HeaderImage()->SetStretchPointAt(4); }, 0x201},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Client.Indices.clear();
+    C.SetOther(Style.get());
+    EXPECT_EQ(Client.Indices, (std::vector<int>{C.Heard}));
+    // The second call finds its value already set, so the setter has to compare with the current
+    // value and not with the initial one.
+    Client.Indices.clear();
+    C.SetOther(Style.get());
+    EXPECT_TRUE(Client.Indices.empty());
+  }
+}
+
 // Setting a value to what it already is: "always notifies" setters still
 // tell the clients, "changes only" ones do not.
 TEST_F(PanelStyleTest, SettersOfEachFlavourNotifyTheirGroupIndex) {
@@ -166,8 +196,11 @@
   // The point is set to 4 first so that the two possible outcomes differ: a clamped -7 would read
   // -1, an ignored one leaves 4.
   Style->Header()->HeaderImage()->SetStretchPointAt(4);
+  // Moving the point to 4 was a change and has reported; only what -7 causes counts here.
+  Client.Indices.clear();
   Style->Header()->HeaderImage()->SetStretchPointAt(-7);
   EXPECT_EQ(Style->Header()->HeaderImage()->StretchPointAt(), 4) << "values below -1 are ignored";
+  EXPECT_TRUE(Client.Indices.empty()) << "an ignored value is not reported";
 }
 
 TEST_F(PanelStyleTest, CopyingItemSettingsCopiesBothColours) {
